Popup links between menus can go bad. Destroying a popup that still sits in a menu leaves its dead handle in that menu's item, so GetSubMenu keeps returning it, and a menu created later may even get the same handle. InsertMenuW and AppendMenuW also accept a popup that would end up inside itself, after which command lookups and DestroyMenu can recurse without end. Once a popup is destroyed, its item should stay in place and still count as a popup, with GetSubMenu returning null. An insertion that would form a loop should fail with ERROR_INVALID_PARAMETER.

A popup item refers to its submenu only by HMENU, and that link is treated as permanently valid. NewMenu builds the handle from the address of the new Menu, so a handle means something only while that Menu is in the registry. Two operations break the link. DestroyMenu can remove a menu that another item still refers to, and InsertMenuW can create a link that leads back to the menu it starts from.

In the destroy case, DestroyMenu recurses into the popups of hMenu and then erases hMenu from Menus(). It never looks upwards, at items in other menus whose popup is hMenu. Take a bar B whose item 0 is the popup P, and call DestroyMenu(P). GetSubMenu(B, 0) still returns P, because it simply returns item->popup. The allocator is also free to give the freed address to the next Menu, in which case an unrelated new menu silently appears as the popup of item 0. Destroying B would then destroy that new menu too.

In the insertion case, the code only works out where the item goes. After the handle check, the by-position branch inserts at the clamped position, and the by-command branch fails only when the command is missing. AppendMenuW(M, MF_POPUP, M) therefore succeeds and makes M its own popup. From then on, a by-command FindItem for a command that M does not contain calls itself on M until the stack runs out. DestroyMenu(M) does the same, because it visits popups before it erases the menu.

For the first problem, I clear the handle at the moment it dies. A helper, ForgetPopup, goes through the registered menus and sets popup to null in any item that refers to the destroyed menu, and DestroyMenu calls it just before the erase. The alternative is to have readers check whether item.popup is still registered, but that cannot work here: once an address is reused, the stale handle passes the check. Only clearing the link before the address is released closes that gap.

I also consider a back pointer from each Menu to the menu that holds it, which would avoid scanning the registry. It assumes that a popup sits in exactly one menu, and the present insertion code does not enforce that. Refusing a second placement would be a new restriction that this problem does not require. The scan handles a popup placed in several menus without any extra rule. It costs one pass over the registered items per destroyed menu, which should be cheap for the number of menus a program keeps.

The item itself has to stay. Removing it from the parent would shift the positions of the items after it, and a caller that destroys a submenu and then calls DeleteMenu by position would delete the wrong entry. So the item keeps its text and its MF_POPUP flag, and only its popup becomes null.

A null popup has a consequence of its own. FindItem recognises a submenu by item.popup being non-null, and GetMenuItemID does the same. If I cleared the handle and left those conditions alone, the orphaned item would look like a command with id 0. GetMenuItemID(B, 0) would change from -1 to 0, and a by-command search for 0 could match it. Both conditions therefore test MF_POPUP in the flags. FindItem then recurses with a null handle, Lookup finds no menu for it, and the search goes on to the next item. GetMenuItemID(B, 0) stays -1, and GetSubMenu(B, 0) becomes null.

For the second problem, a helper called Holds answers whether one menu is another or contains it at any depth. InsertMenuW refuses the item when its popup holds the menu that is about to receive it. The call returns FALSE with ERROR_INVALID_PARAMETER. I choose that code because the popup handle is valid, so ERROR_INVALID_HANDLE would mislead. Holds is recursive as well, but its walk ends because no loop can be created through InsertMenuW any more, and AppendMenuW goes through the same function.

The check must use the menu that really receives the item, not the hMenu argument. Suppose bar B holds popup P, P holds command 100, and the caller inserts P by command 100 through B. The receiving menu is P, so P would go inside itself. Asking whether P holds B gives false and lets the loop through, whereas asking whether P holds P gives true. For that reason I resolve owner and the index first for both kinds of lookup, and then run one check and one insert. By position, owner is simply hMenu and the index is still clamped to the item count, so appending works as before. A missing command is still reported as ERROR_NOT_FOUND, before the loop check.

Destroying a menu from the top stays safe with the clearing in place. The loop in DestroyMenu reads item.popup, and the nested call may set that same field to null, but no item vector changes size during this, so the iteration remains valid. If a menu refers to the same popup twice, the second item is already null when the loop reaches it, so the popup is not destroyed a second time.

For callers, the resource loader creates a new popup for each submenu item, so its insertions should not meet the new refusal. The terminal menu code uses command 0 for an item with a popup and asks GetMenuItemID otherwise. For an item whose popup has been destroyed it would probably now get -1 instead of 0. It still has to be checked that choosing such an entry there does no harm.

A test should destroy P while it is in B and expect the item count of B to stay 1, GetSubMenu(B, 0) to be null, GetMenuItemID(B, 0) to be -1, and a by-command lookup of 0 to find nothing. It should then create a new menu, destroy B, and expect IsMenu to be true for the new one. For loops, it should try a menu in itself, a bar inside its own popup, and the by-command case with command 100, and expect FALSE with ERROR_INVALID_PARAMETER and unchanged item counts. Placing one popup in two separate menus should still succeed.

@@ -18,7 +18,8 @@
 namespace {
 
 // flags keeps only the grey, disabled, checked, popup and separator bits. id is set for commands
-// and popup for submenus.
+// and popup for submenus. A submenu item whose menu has been destroyed keeps MF_POPUP, but its popup
+// is null, so MF_POPUP and not popup tells the two kinds apart.
 struct MenuItem {
     UINT flags = 0;
     UINT_PTR id = 0;
@@ -38,6 +39,29 @@
 Menu* Lookup(HMENU h) {
     auto it = Menus().find(h);
     return it == Menus().end() ? nullptr : it->second.get();
+}
+
+// Whether target is menu itself or one of the popups below it, at any depth. InsertMenuW lets no
+// menu end up inside itself, so the walk ends.
+bool Holds(HMENU menu, HMENU target) {
+    if (menu == target)
+        return true;
+    const Menu* entry = Lookup(menu);
+    if (!entry)
+        return false;
+    for (const auto& item : entry->items)
+        if (item.popup && Holds(item.popup, target))
+            return true;
+    return false;
+}
+
+// Clears the handle of a menu about to be destroyed from the items that refer to it. The handle is
+// an address, so a later menu may get the same one and would otherwise appear in those items.
+void ForgetPopup(HMENU popup) {
+    for (auto& entry : Menus())
+        for (auto& item : entry.second->items)
+            if (item.popup == popup)
+                item.popup = nullptr;
 }
 
 HMENU NewMenu() {
@@ -61,7 +85,8 @@
         return &menu->items[key];
     }
     for (auto& item : menu->items) {
-        if (item.popup) {
+        if (item.flags & MF_POPUP) {
+            // A destroyed popup is null here, and the search in it finds nothing.
             if (MenuItem* found = FindItem(item.popup, key, flags, owner))
                 return found;
         } else if (!(item.flags & MF_SEPARATOR) && item.id == key) {
@@ -109,6 +134,8 @@
     for (const auto& item : menu->items)
         if (item.popup)
             DestroyMenu(item.popup);
+    // A menu that holds this one as a popup keeps the item, so its positions do not shift.
+    ForgetPopup(hMenu);
     Menus().erase(hMenu);
     return TRUE;
 }
@@ -129,24 +156,28 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (uFlags & MF_BYPOSITION) {
-        const std::size_t at = std::min<std::size_t>(uPosition, menu->items.size());
-        menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-        return TRUE;
-    }
-    HMENU owner = nullptr;
-    // By command, the new item goes in front of the item with that command, in whichever menu
-    // holds it, possibly a popup.
-    MenuItem* before = FindItem(hMenu, uPosition, MF_BYCOMMAND, &owner);
-    if (!before) {
-        SetLastError(ERROR_NOT_FOUND);
+    HMENU owner = hMenu;
+    std::size_t at = std::min<std::size_t>(uPosition, menu->items.size());
+    if (!(uFlags & MF_BYPOSITION)) {
+        // By command, the new item goes in front of the item with that command, in whichever menu
+        // holds it, possibly a popup.
+        MenuItem* before = FindItem(hMenu, uPosition, MF_BYCOMMAND, &owner);
+        if (!before) {
+            SetLastError(ERROR_NOT_FOUND);
+            return FALSE;
+        }
+        // The index is the pointer difference into the owner's vector. That vector is unchanged
+        // since FindItem, so before still points into it.
+        at = static_cast<std::size_t>(before - Lookup(owner)->items.data());
+    }
+    // A popup must not end up inside itself, or the recursive walks would not end. The menu that
+    // counts is the one that receives the item, which by command may be a popup of hMenu.
+    if (item.popup && Holds(item.popup, owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     Menu* target = Lookup(owner);
-    // The index is the pointer difference into the owner's vector. That vector is unchanged since
-    // FindItem, so before still points into it.
-    const auto index = before - target->items.data();
-    target->items.insert(target->items.begin() + index, std::move(item));
+    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return TRUE;
 }
 
@@ -204,11 +235,12 @@
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
     MenuItem* item = nPos < 0 ? nullptr : FindItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
     // A popup item answers -1, as does a missing item.
-    return item && !item->popup ? static_cast<UINT>(item->id) : static_cast<UINT>(-1);
+    return item && !(item->flags & MF_POPUP) ? static_cast<UINT>(item->id) : static_cast<UINT>(-1);
 }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
     MenuItem* item = nPos < 0 ? nullptr : FindItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    // Null for a command, and for a popup item whose menu has been destroyed.
     return item ? item->popup : nullptr;
 }
 
